When the pipe behind SignalPipe is full, a caught signal that does not fit is silently dropped, even if no signal of its kind is waiting. A burst of resizes while nobody reads can therefore swallow a SIGTERM or SIGHUP, and the game never learns that it should end.

A signal caught while the pipe is full should still come out of takeSignals, after the ones already in the pipe and in order of arrival. Repeats of one kind may be reported once until the next take. While there is room in the pipe, results must stay as they are.

The handler pipeSignal turns a signal into one byte and writes it to a pipe that never blocks. The result of the write is thrown away with a `(void)!` cast, and the comment justifies this by saying that with the pipe full the signal is already on its way. That is only true when the full pipe already holds a byte of the same kind. Nothing checks this, so a signal of a new kind simply vanishes.

A concrete case shows it. A Linux pipe normally holds 65536 bytes, so suppose 65536 SIGWINCH arrive before anyone reads, followed by one SIGTERM. Today the write for SIGTERM returns -1 with EAGAIN, the handler restores errno and returns, and takeSignals later yields 65536 times SIGWINCH and no SIGTERM. The burst is unlikely, but the signal it costs may be the one that asks the process to end, and the sender has no way to notice the loss.

One way out would be to coalesce always: one pending flag per kind, and a byte written only when the flag goes up. The pipe could then never fill. However, that would change ordinary results, because two SIGINT caught between two calls come back as two entries today and would become one. I want the normal path untouched, so the pipe stays the main route and only a refused byte takes another one. Enlarging the pipe would only move the limit, and a blocking write in a handler could hang the very thread that should read.

The other route has to be safe in a signal handler, which rules out allocation and locks. The set of piped signals is fixed in kPipedSignals, so one slot per entry is enough. The slots are atomics, with a static_assert that they are always lock-free, since a lock inside a handler could deadlock. In a slot, 0 means empty. Anything else is a stamp from a counter that goes up with each spilled arrival.

The stamps are there because takeSignals promises oldest first, and plain flags would lose the order. Suppose SIGTERM, SIGINT and SIGTERM again arrive at a full pipe. Today none of the three is reported. With the stamps, SIGTERM gets 1 and SIGINT gets 2. The third arrival draws 3 but finds its slot taken, so the compare-exchange leaves the older stamp. Sorting by stamp gives SIGTERM and then SIGINT, although SIGINT comes first in kPipedSignals.

Order has a second trap. While takeSignals drains, room opens in the pipe, and a signal caught at that moment could slip in there and come out ahead of one that was spilled earlier. So a flag, gSpilling, goes up with the first spill, and while it is up the handler sends later signals straight to the slots. What is in the pipe is then older than what is in the slots, and appending the slots after the drain keeps the order. The price is that repeats of one kind collapse into one until the next take, which is acceptable after an overflow.

takeSpilled lowers that flag before it empties the slots. If a signal interrupts between the two steps, it finds the pipe freshly drained, writes its byte there and is reported by the next call. The opposite sequence would be worse: a signal landing after its slot was read, with the flag still up, would go into a slot that this call no longer looks at.

There is also the question of waking the reader. On a single thread a refused write means the pipe still has bytes, so the descriptor is readable and the slots will be collected. If the handler runs on another thread, the reader may drain the pipe between the refused write and the stamp, and then go to sleep. To cover that, spillSignal finishes by writing a zero byte. If it fits, it wakes the reader; if it does not, the pipe is full after the stamp was set, so the drain that will see the slot is still to come.

Zero is free for this purpose because no signal has that number, and takeSignals skips it when it copies bytes into the result. One visible effect remains: a signal that spills just after the drain is collected at once, but its wake byte stays behind, so the next call may return an empty vector. The callers go through the result with a plain for loop, so an empty one does nothing there.

The slots are globals and outlive the object. If one SignalPipe is destroyed with spilled signals untaken, the next must not report them, so the constructor clears the flag and the slots before it installs any handler. The assert on gWriteFd already states that only one SignalPipe exists at a time, so nobody else can be using them. The counter can keep running, because only the relative size of the stamps matters.

The handler's promise to preserve errno still holds, since the saved value is put back after both possible writes. The check that gWriteFd is not negative also stays in front of everything, so without a pipe nothing is written or spilled. With room in the pipe and no spill pending, the handler does the same single write as before, and takeSignals finds only empty slots.

A test should raise SIGWINCH more often than the pipe can hold, then SIGTERM and SIGINT, and expect those two as the last entries in that order. A following call should be empty, and one further raised signal should come back alone, which shows that normal delivery resumes. Another test should overflow one SignalPipe, destroy it untaken, and expect a new one to start empty. The exact number of SIGWINCH should not be pinned down, because the capacity of a pipe depends on the system.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace karomatik {
 namespace {
@@ -14,16 +18,42 @@
 constexpr std::array kPipedSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
-// A signal handler can reach nothing but globals: the pipe's write end and the restore hook
-// of the one SignalPipe alive.
+// No signal has this number: the byte only makes the pipe readable.
+constexpr char kWakeByte = 0;
+
+// A signal handler can reach nothing but globals: the pipe's write end, the restore hook and
+// the spilled signals of the one SignalPipe alive.
 volatile sig_atomic_t gWriteFd = -1;
 SignalPipe::EmergencyRestore gRestore = nullptr;
 
+// Signals that found the pipe full, one slot for each of kPipedSignals: 0 while empty, else
+// a stamp that tells which came first. While gSpilling is set, signals go to the slots even
+// if the pipe has room again, so that none overtakes an older one.
+std::array<std::atomic<unsigned>, kPipedSignals.size()> gSpillStamps{};
+std::atomic<unsigned> gLastStamp{0};
+std::atomic<bool> gSpilling{false};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers must not take locks");
+
+// Returns whether the pipe took `byte`; the write end never blocks, a full pipe refuses.
+bool writeByte(char byte) { return write(gWriteFd, &byte, 1) == 1; }
+
+// Keeps `signal` in its slot until takeSignals collects it.
+void spillSignal(int signal) {
+  gSpilling = true;
+  for (std::size_t i = 0; i < kPipedSignals.size(); ++i) {
+    if (kPipedSignals[i] != signal) continue;
+    // A taken slot keeps its older stamp: that signal is already on its way.
+    unsigned empty = 0;
+    gSpillStamps[i].compare_exchange_strong(empty, ++gLastStamp);
+  }
+  // Another thread may have drained the pipe before the slot was set; wake it again.
+  (void)writeByte(kWakeByte);
+}
+
 void pipeSignal(int signal) {
   const int savedErrno = errno;
-  const auto byte = static_cast<char>(signal);
-  // The write end never blocks; with the pipe full the signal is already on its way.
-  if (gWriteFd >= 0) (void)!write(gWriteFd, &byte, 1);
+  if (gWriteFd >= 0 && (gSpilling || !writeByte(static_cast<char>(signal)))) spillSignal(signal);
   errno = savedErrno;
 }
 
@@ -33,6 +63,20 @@
   // fault re-runs its instruction and faults again, this time fatally.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Empties the spill slots and appends their signals to `signals`, oldest first.
+void takeSpilled(std::vector<int>& signals) {
+  // Before the slots are read: a signal caught from here on fits the drained pipe again.
+  gSpilling = false;
+  std::array<std::pair<unsigned, int>, kPipedSignals.size()> spilled{};
+  for (std::size_t i = 0; i < kPipedSignals.size(); ++i) {
+    spilled[i] = {gSpillStamps[i].exchange(0), kPipedSignals[i]};
+  }
+  std::sort(spilled.begin(), spilled.end());
+  for (const auto& [stamp, signal] : spilled) {
+    if (stamp != 0) signals.push_back(signal);
+  }
 }
 
 // Sets `handler` for `signal` and returns the action it replaces.
@@ -58,6 +102,9 @@
   writeFd_ = ends[1];
   gWriteFd = writeFd_;
   gRestore = restore;
+  // Signals that an earlier SignalPipe spilled and never took are not for this one.
+  gSpilling = false;
+  for (auto& stamp : gSpillStamps) stamp = 0;
   // A stack overflow can only be reported on a stack of its own.
   altStack_.resize(static_cast<std::size_t>(SIGSTKSZ) * 4);
   stack_t stack{};
@@ -86,8 +133,12 @@
     const ssize_t got = read(readFd_, bytes.data(), bytes.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) signals.push_back(static_cast<unsigned char>(bytes[i]));
+    for (ssize_t i = 0; i < got; ++i) {
+      if (bytes[i] != kWakeByte) signals.push_back(static_cast<unsigned char>(bytes[i]));
+    }
   }
+  // Whatever was spilled came after the bytes that filled the pipe.
+  takeSpilled(signals);
   return signals;
 }
 
